There is no way to learn which cfg.ini the program picks without opening its window. The help text gives the rule, but whether the program folder or the user's folder wins depends on the machine, and a start needs a display. Add an option `--locate-config` that prints the chosen file's full path, why it was chosen, whether it can be read and where its picture folder is, then exits without a display. It should honour `--config`, refuse options it does not know, and let a script tell a usable location from an unusable one by exit status.

The description of `--config` gives the default as a rule: cfg.ini beside the program in a copied program folder, else ~/.config/quorvane/cfg.ini. That is correct but leaves the work to the reader. Which branch applies depends on whether the executable's folder holds a cfg.ini or can be written, and on whether it counts as an installation's folder. An operator who edits the wrong cfg.ini gets no hint from the program, because nothing here prints the path that was chosen.

The only way to find out today is to start the program, and that constructs `QApplication`, which needs a display. Over a remote shell on the machine that drives the wall there may be none. The code before `QApplication` already answers help, version and a wrong `--config` for exactly this reason, so a question about the configuration file belongs in the same stretch.

The decision itself must not be written a second time. `locateConfig` takes the option text and a `ConfigEnvironment`, and returns a path together with a `ConfigOrigin`, which is precisely the reason I want to print. `checkConfigFile` returns a state and the system's words for an unreadable file. The new function, `reportConfig`, only calls these two and puts their answers into words, so it cannot drift from the rule they implement.

One constraint shapes the placement: `processConfigEnvironment` needs an application object. A `QCoreApplication` satisfies that without a display. I create it inside the `--locate-config` branch, which always returns, so it never coexists with the `QApplication` built for the window. Making a `QCoreApplication` at the top of `main` for every start would mean destroying it before the real one, and an ordinary start gains nothing from that.

The application name deserves care. On Windows the environment uses the local application data folder, and Qt can derive such folders from the application name; I infer that this may matter here but have not checked it. Setting the same name and version in both branches removes the question, so those two calls move into `identifyProgram`. The window's branch still calls it right after constructing `QApplication`, as the two calls are placed now.

Errors in the arguments need a different rule from help and version. The first parse runs on the raw arguments, where Qt's own options are unknown, so its result is ignored and the second parse reports errors after `QApplication` has removed what it handles. There is no such second parse in the new branch. If I ignored errors there as well, `--locate-config --confg=/srv/a.ini` would cheerfully report the default file, which is the worst possible answer to this question.

So I keep the result of the first parse in `understood`, and `--locate-config` refuses when it is false. The cost is that `-platform` and its relatives are refused along with it, since the raw parse cannot tell them from typing mistakes. They only concern a window, and the option's help text says they are not taken. Both refusals go through `refuseArguments`, which keeps the existing line on stderr and the status `kExitUsage`.

A file named by `--config` is still judged first by `acceptConfigOption`, before the new branch. A folder or an unreadable file given that way is a usage error and ends with status 2, with the same message as for a normal start. A named file that does not exist is not an error: the verdict may put a warning on stderr, and the report then goes to stdout, so a script that captures stdout gets the report alone.

The exit status needs one more value. Readable and missing files both count as usable, because a missing cfg.ini means defaults until the first write creates it, so both return 0. An empty path, a folder in the file's place, or an unreadable file found by the default rule returns 1 through `kExitNoConfig`. Reusing 2 would blur a mistake on the command line with a problem on the machine.

Take `quorvane --locate-config` from a writable copied folder /srv/wall that holds no cfg.ini. Under the present lines the first parse fails silently, `QApplication` is constructed, and only then does the second parse refuse the unknown option with status 2; without a display the program does not even get that far. Under the new lines it prints /srv/wall/cfg.ini as the path, "beside the program" as the reason, a state saying it is not there yet, and /srv/wall/picture as the picture folder, and it returns 0.

Now take an installed program started with no home folder in the environment, so that `locateConfig` returns an empty path. At present the program still runs, with a warning, and an empty configuration path. With `--locate-config` it prints that there is no cfg.ini, that no folder was found for it, and that nothing is saved, and it returns 1. That branch has to come before any `QFileInfo` work, because making an empty path absolute could turn it into something that looks like a real location.

The printed path is absolute even when `--config` is relative, since a relative path is of little use once copied out of the shell it was typed in. The picture folder is derived from the same file's directory, because the configuration headers say that cfg.ini's folder also holds "picture". I fill all the fields with one multi-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

A test can run the executable without a display and pin the output and status for each case: a readable file named by `--config`, a missing one, a folder given to `--config` (status 2), an unknown option beside `--locate-config` (status 2 and nothing on stdout), and an unreadable cfg.ini found by default (status 1). It should also check that a relative `--config` comes back absolute. For ordinary starts, the wording of the unknown-option message and its status 2 are worth holding fixed, since that path now goes through the shared function.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -15,6 +17,8 @@
 
 // Status for a refused --config or a bad option; help and version return 0.
 constexpr int kExitUsage = 2;
+// Status of --locate-config when there is no folder for cfg.ini or what is there cannot be read.
+constexpr int kExitNoConfig = 1;
 
 // Local 8-bit encoding, flushed at once so the line is out before the program goes on or exits.
 void print(std::FILE* stream, const QString& text)
@@ -31,6 +35,68 @@
     if (!verdict.message.isEmpty())
         print(stderr, verdict.message);
     return verdict.start;
+}
+
+// Says what is wrong with the arguments; returns the status to exit with.
+int refuseArguments(const QString& errorText)
+{
+    print(stderr, QStringLiteral("quorvane: %1\n").arg(errorText));
+    return kExitUsage;
+}
+
+// The same for the window and for --locate-config, so that both look in the same folders.
+void identifyProgram()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(qv::kProgramVersion));
+}
+
+QString originText(qv::ConfigOrigin origin)
+{
+    switch (origin) {
+    case qv::ConfigOrigin::Option:
+        return QStringLiteral("named by --config");
+    case qv::ConfigOrigin::ProgramFolder:
+        return QStringLiteral("beside the program");
+    case qv::ConfigOrigin::UserFolder:
+        return QStringLiteral("in the user's configuration folder");
+    }
+    return {};
+}
+
+QString stateText(const qv::ConfigFileCheck& check)
+{
+    switch (check.state) {
+    case qv::ConfigFileState::Readable:
+        return QStringLiteral("readable");
+    case qv::ConfigFileState::Missing:
+        return QStringLiteral("not there yet, the defaults are used until the first write");
+    case qv::ConfigFileState::Folder:
+        return QStringLiteral("a folder, not a file");
+    case qv::ConfigFileState::Unreadable:
+        return QStringLiteral("cannot be read: %1").arg(check.reason);
+    }
+    return {};
+}
+
+// --locate-config: the cfg.ini a start would use, on stdout; returns the status to exit with.
+// Needs the application object.
+int reportConfig(const QString& configOption)
+{
+    const qv::ConfigLocation location = qv::locateConfig(configOption, qv::processConfigEnvironment());
+    if (location.path.isEmpty()) {
+        print(stdout, QStringLiteral("cfg.ini:  none\n"
+                                     "state:    no folder for it, the defaults are used and nothing is saved\n"));
+        return kExitNoConfig;
+    }
+    const QFileInfo file(location.path);
+    const qv::ConfigFileCheck check = qv::checkConfigFile(file.absoluteFilePath());
+    print(stdout, QStringLiteral("cfg.ini:  %1\nchosen:   %2\nstate:    %3\npictures: %4\n")
+                      .arg(file.absoluteFilePath(), originText(location.origin), stateText(check),
+                           file.absoluteDir().filePath(QStringLiteral("picture"))));
+    // A missing file is no trouble: the window creates it at its first write.
+    const bool usable = check.state == qv::ConfigFileState::Readable || check.state == qv::ConfigFileState::Missing;
+    return usable ? 0 : kExitNoConfig;
 }
 
 }  // namespace
@@ -47,6 +113,9 @@
                                     QStringLiteral("The configuration file (default: cfg.ini beside the program in a "
                                                    "copied program folder, else ~/.config/quorvane/cfg.ini)."),
                                     QStringLiteral("PATH"));
+    const QCommandLineOption locate(QStringLiteral("locate-config"),
+                                    QStringLiteral("Print which cfg.ini is used, why, and whether it can be read, then "
+                                                   "exit; needs no display and takes none of Qt's own options."));
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("A serial port name the system does not list (repeatable)."),
                                   QStringLiteral("NAME"));
@@ -61,18 +130,20 @@
                                                 "listen; an empty value switches it off."),
                                  QStringLiteral("ADDRESS:PORT"));
     parser.addOption(config);
+    parser.addOption(locate);
     parser.addOption(port);
     parser.addOption(control);
     parser.addOption(web);
 
-    // Help, version and a wrong --config are answered before QApplication,
-    // which needs a display. Qt's own options are unknown here, so errors wait.
+    // Help, version, --locate-config and a wrong --config are answered before
+    // QApplication, which needs a display. Qt's own options are unknown here,
+    // so errors wait; only --locate-config, which opens no window, refuses them.
     QStringList rawArguments;
     // The raw argv is parsed, not QApplication::arguments(), because no application object exists
     // yet.
     for (int k = 0; k < argc; ++k)
         rawArguments << QString::fromLocal8Bit(argv[k]);
-    parser.parse(rawArguments);
+    const bool understood = parser.parse(rawArguments);
     // Read by name because addHelpOption also adds --help-all, for which no option object is kept
     // here.
     const bool helpAll = parser.isSet(QStringLiteral("help-all"));
@@ -96,16 +167,23 @@
     if (!configOption.isEmpty() && !acceptConfigOption(QFileInfo(configOption).absoluteFilePath()))
         return kExitUsage;
 
+    if (parser.isSet(locate)) {
+        // A mistyped --config must not be answered with the default file.
+        if (!understood)
+            return refuseArguments(parser.errorText());
+        // Enough for the program's folder, and it needs no display.
+        QCoreApplication app(argc, argv);
+        identifyProgram();
+        return reportConfig(configOption);
+    }
+
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quorvane"));
-    QApplication::setApplicationVersion(QString::fromLatin1(qv::kProgramVersion));
+    identifyProgram();
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvane"));  // the taskbar finds the icon through it
     // The second parse reports the errors the first one held back. It reads QApplication's own
     // argument list, after QApplication has taken out the options it handles.
-    if (!parser.parse(QApplication::arguments())) {
-        print(stderr, QStringLiteral("quorvane: %1\n").arg(parser.errorText()));
-        return kExitUsage;
-    }
+    if (!parser.parse(QApplication::arguments()))
+        return refuseArguments(parser.errorText());
 
     // An empty path means no folder could be found. The program still runs, warned, with an empty
     // config path.
